The DIB code in platform/gdi spells out the layout of a packed DIB as bare numbers: 40 for the header, 4 per colour, 12 for the masks and 256 for the largest table. PackDib and SetDIBits each work out for themselves where the pixels start, and the two have to agree, because SetDIBits builds a header that PackDib then reads. Please state these sizes in one place, tied to the structures they describe, so that a reader need not decode the arithmetic or check that both versions match. Results must stay exactly as they are.

PackDib and SetDIBits both depend on the same fact: in a packed DIB the pixels follow a 40-byte header, a colour table of 4 bytes per entry and, for BI_BITFIELDS, 12 bytes of masks. PackDib writes this as colors * 4 plus a conditional 12, and then adds 40 in three separate expressions. SetDIBits writes the same formula again with a cap of 256 colours, and sizes its buffer as 40 + 256 * 4 + 12. GetDIBits has one more bare 40 in its check of biSize.

None of these numbers is wrong today. The weakness is that the formula exists twice and the two copies are coupled. SetDIBits fills the header vector, casts it to a BITMAPINFO and passes it to PackDib, which copies the header and table out of it by its own calculation. If somebody changes one version and forgets the other, the pixels land at the wrong place in the packed block, and nothing in either function would say why.

The literals also hide what they mean. The 4 is the size of an RGBQUAD, the 12 is three DWORD masks, and the 40 is sizeof(BITMAPINFOHEADER). The header vx/gdi/dib.h already asserts the sizes 40 and 4 with static_assert, so deriving the numbers from the structures gives the same values and lets the code say which structure each one belongs to.

What both functions want is the offset of the pixels from the start of the block. I therefore put that into one small constexpr function, BitsOffset, which takes the number of colours and the compression. Beside it I need two constants: kInfoHeaderBytes for the places that deal with the header alone, and kMaxTableColors for the limit of 256. All three go into an unnamed namespace at the top, ahead of namespace vx, so that PackDib inside vx and the global functions can both use them without any header changing.

I considered a function that takes the whole BITMAPINFOHEADER and calls DibNumColors itself. It does not fit, because the two functions treat a large count differently: PackDib refuses more than 256 colours, while SetDIBits caps the count so that its copy stays within the buffer. SetDIBits also needs the offset for the largest case, for which it has no header at all. With the count passed in, each function keeps its own policy, and the buffer size becomes BitsOffset(kMaxTableColors, BI_BITFIELDS).

Two inputs show that the values hold. For a 4-bit BI_RGB header with biClrUsed 0, DibNumColors gives 16. PackDib now computes a table of 64 bytes and copies the pixels to 40 + 64, which is byte 104; BitsOffset(16, BI_RGB) is 40 + 16 * 4 + 0, also 104. For a 16-bit BI_BITFIELDS header without colours, the present table is 12 bytes and the pixels start at byte 52, and BitsOffset(0, BI_BITFIELDS) gives 52 as well.

The upper bound needs the same care. The buffer in SetDIBits is 40 + 1024 + 12 = 1076 bytes today, and BitsOffset with 256 colours and BI_BITFIELDS is 1076 too. A plain 8-bit header with a full table copies 1064 bytes into it under both forms. A header that claims more than 256 colours still has its copy capped at 256 entries. The band header keeps the claimed count, because band is a copy of h in which only biHeight is replaced, so PackDib would still refuse it.

The types shift slightly, so I checked them. In PackDib the colour count and the table size are std::uint64_t now; the count becomes a DWORD, which is what DibNumColors returns, and the offset a std::size_t. The count is limited to 256 before the offset is computed, so the sum is small on any platform. The image size stays a std::uint64_t, so adding the offset to it is still done in 64 bits before the conversion for the vector. In GetDIBits, biSize is compared with a std::size_t of value 40, so a header of 39 is refused and one of 40 accepted, as before.

Some comments have to move with the code. The explanation of the 4 and 12 bytes belongs with BitsOffset, while the example with 16 colours stays in PackDib, where the offset is used. The comment about the cap in SetDIBits still gives the sum of 1076 bytes by its parts, since that is a useful check on the buffer. I leave the order of the two copies into header as it is, because the band's header must overwrite the one copied from info.

No caller should notice anything: the signatures, return values and bytes produced are the same. The tests that already send rows through CreateDIBitmap, SetDIBits and GetDIBits exercise these paths. If I were to pin the layout down further, I would call PackDib directly with a 16-colour header and with a BI_BITFIELDS header, and check that the first pixel byte sits at 104 and 52 respectively. A third case with 257 colours should give an empty vector.

@@ -7,6 +7,23 @@
 
 #include <cstring>
 
+namespace {
+
+// The only header form these calls take; longer ones are read no further than this.
+constexpr std::size_t kInfoHeaderBytes = sizeof(BITMAPINFOHEADER);
+// A full colour table at 8 bits, the deepest indexed format.
+constexpr DWORD kMaxTableColors = 256;
+
+// Where the pixels start in a packed DIB: after the header, the colour table at 4 bytes an entry
+// and, for BI_BITFIELDS, the red, green and blue masks, 12 bytes together.
+constexpr std::size_t BitsOffset(DWORD colors, DWORD compression)
+{
+    const std::size_t masks = compression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+    return kInfoHeaderBytes + colors * sizeof(RGBQUAD) + masks;
+}
+
+}  // namespace
+
 namespace vx {
 
 // Joins the header, its colour table or masks and the pixel data into one block, the form
@@ -24,20 +41,19 @@
     const std::uint64_t rows = std::uint64_t(h.biHeight < 0 ? -std::int64_t(h.biHeight) : h.biHeight);
     if (std::uint64_t(h.biWidth) * rows > kMaxDibPixels)
         return {};
-    const std::uint64_t colors = DibNumColors(h);
-    if (colors > 256)
-        return {};
-    // Colours take 4 bytes each and the three masks 12 together: with 16 colours the table is 64
-    // bytes and the pixels start at byte 104.
-    const std::uint64_t table = colors * 4 + (h.biCompression == BI_BITFIELDS ? 12 : 0);
+    const DWORD colors = DibNumColors(h);
+    if (colors > kMaxTableColors)
+        return {};
+    // With 16 colours and no masks the table is 64 bytes and the pixels start at byte 104.
+    const std::size_t bitsOffset = BitsOffset(colors, h.biCompression);
     // Run-length data has no fixed row length, so its size has to come from biSizeImage; for the
     // other formats it follows from width, depth and rows.
     const std::uint64_t image = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4
                                     ? h.biSizeImage
                                     : DibRowBytes(std::uint64_t(h.biWidth), h.biBitCount) * rows;
-    std::vector<BYTE> packed(std::size_t(40 + table + image));
-    std::memcpy(packed.data(), info, std::size_t(40 + table));
-    std::memcpy(packed.data() + 40 + table, bits, std::size_t(image));
+    std::vector<BYTE> packed(std::size_t(bitsOffset + image));
+    std::memcpy(packed.data(), info, bitsOffset);
+    std::memcpy(packed.data() + bitsOffset, bits, std::size_t(image));
     return packed;
 }
 
@@ -101,7 +117,7 @@
 // the full table of 2 to the power of the depth.
 int GetDIBits(CDC* dc, CBitmap* bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT)
 {
-    if (!bitmap || !info || !bitmap->GetSafeHandle() || info->bmiHeader.biSize < 40)
+    if (!bitmap || !info || !bitmap->GetSafeHandle() || info->bmiHeader.biSize < kInfoHeaderBytes)
         return 0;
     BITMAPINFOHEADER& h = info->bmiHeader;
     const int width = bitmap->m_image.width();
@@ -210,17 +226,16 @@
         return 0;
     lines = std::min<UINT>(lines, UINT(rows) - start);
     // The band of rows given, as a DIB of its own.
-    std::vector<BYTE> header(40 + 256 * 4 + 12);
-    // Capped at 256 colours to match the buffer above: 40 + 1024 + 12 bytes is the largest header
-    // and table it can meet.
-    const std::size_t table = std::size_t(std::min<DWORD>(vx::DibNumColors(h), 256)) * 4 +
-                              (h.biCompression == BI_BITFIELDS ? 12 : 0);
-    std::memcpy(header.data(), info, 40 + table);
+    std::vector<BYTE> header(BitsOffset(kMaxTableColors, BI_BITFIELDS));
+    // Capped to match the buffer above, which has room for the header, a full colour table and the
+    // masks together: 40 + 1024 + 12 bytes.
+    const DWORD colors = std::min<DWORD>(vx::DibNumColors(h), kMaxTableColors);
+    std::memcpy(header.data(), info, BitsOffset(colors, h.biCompression));
     BITMAPINFOHEADER band = h;
     // PackDib sizes the pixel data from biHeight, so the height must be that of the band; with the
     // full height it would read past the rows the caller gave.
     band.biHeight = topDown ? h.biHeight : LONG(lines);
-    std::memcpy(header.data(), &band, 40);
+    std::memcpy(header.data(), &band, kInfoHeaderBytes);
     const std::vector<BYTE> packed = vx::PackDib(reinterpret_cast<const BITMAPINFO*>(header.data()), bits);
     vx::Dib dib;
     if (packed.empty() || dib.ReadPacked(packed.data(), packed.size()) != vx::DibError::None)
